The tests for the bonus banner and the pop-ups leave some of what the player sees unchecked. The banner line cases would still pass if a jump's cash or a drift's metres were rounded instead of cut. I want an open drift or jump banner checked at each rating band for its cash-and-distance line, its label colour and its background colour. The best-jump pop-up should be checked for being open and for its metres, the diamond pop-up for its text after one pickup, and the reward screen for being open. Game behaviour stays as it is.

The banner line test has a weak spot in its numbers. The drift case passes 61.9 cash and 25.0 metres, and the jump case passes 120.4 cash and 33.7 metres. Only 61.9 and 33.7 tell cutting from rounding. 25.0 has no fraction, and 120.4 gives 120 either way. If the jump line started to round its cash, or the drift line its metres, both expectations would still hold.

Two more inputs close that gap. `DriftBannerLine(99.9f, 249.9f)` has to read $99 and 249M, where rounding would give $100 and 250M. `JumpBannerLine(72.9f, 12.9f, "Sprung")` has to read $72 and 12M, where rounding would give $73 and 13M. I add these next to the present cases and do not alter the old numbers, because the old expectations are correct and should stay.

The jump case gets a different word on purpose. The function takes `jumpWord` as a parameter, but the present case passes "Jump", so an implementation that ignored the parameter and wrote that word itself would pass. With "Sprung" the expected text can only come from the argument. The drift line has no such parameter, so its DRIFT stays as it is.

The larger need is the banner on the screen. `JumpRating` and `DriftRating` are pure functions that return a label colour and a `RatingBackground`, while the manager turns that background into one of its own six colour fields, such as `m.cyan` or `m.magenta`. A mix-up in that last step, for example green and cyan swapped, is invisible to a test of the rating functions alone. What the player sees is `winTxt->color` and `winBGImage->color`, so those are the values to pin for each band.

I considered calling `BackgroundOf` in the expectations, since it is public. That would compare the manager with itself, and a swapped pair of colours would pass. Writing the expected field into each row, such as `m.green` for 750 metres, makes the test state the pairing independently. The label colours come from `rating_colors` for the same reason, and not from a second call to the rating function.

For drifts, one banner climbs through the bands while it stays open. The first frame brings 30 metres and 60 cash, which is over both limits, and the banner opens showing 25 metres. That is why a row holds both the metres it adds and the total it expects. The next frame adds 225.5 and the line must read 250 metres with $120, in yellow. The following rows reach 500, 750, 1000 and 2000 metres, which must show cyan, green, red and magenta.

Jumps need no such pair, because the jump banner shows the full distance from the start. Each row there gives the total, and the loop adds the difference from the previous one. The totals are 12, 20.5, 40, 90 and 160 metres, for white, yellow, cyan, red and magenta. Green is absent because it is not among the jump colours I expect; it belongs to the drift bands.

The totals sit on or just beside the band edges, so I have to be sure the sums are exact. All the metres used are whole or half numbers, which a float represents exactly at this size, so 12 plus 8.5 is precisely 20.5 and 20.5 plus 19.5 is precisely 40. The cash grows by 60 in each frame and stays exact too. The car stands still in these tests, and any tiny movement it makes would probably only add distance, which keeps the same band and the same whole metres.

I leave the rating words out of the two band tests. The word in `Rating` is a key into the "UI Table", so the text on the label probably passes through localization, and expecting specific words for the higher bands would tie these tests to that table. Each expectation carries the metres in its failure message, since a loop would otherwise not say which band is wrong. Checking that the screen is open comes first and is an assertion that stops the test, because the colours of a closed banner mean nothing.

The best-jump pop-up is checked for its caption, "Best Jump:", right after the saved record is compared with 12. Neither the number on the pop-up nor the fact that it is open is checked there. A pop-up with the correct caption and a stale or empty value would pass. I expect it to be shown and to read "12 M". The check belongs before the three-second wait that follows, because the pop-up is probably gone by the end of it.

The diamond test calls `SetDiamondAdder`, waits 30 frames, calls it again and only then looks at the screen. The first pickup is the ordinary case for a player, yet its text is not read at that point. I add the expectation of "+1 Diamond" directly after the first call, before the wait. It does not call anything that changes the state, so the timing of the second pickup and the later check 2.8 seconds after it are not affected.

The reward test waits for the label to grow to full scale and later expects the screen to be closed. A label can have scale 1 while the screen that holds it is inactive, and then the later check for a closed screen would pass trivially. Expecting `rewardScreen` to be shown just before `CloseRewardScreen` makes that closing check meaningful. None of this needs a new include or a change in the fixture, since the colours, the screens and the helpers `Shown` and `TextOf` are already in use here.

@@ -63,6 +63,14 @@
     EXPECT_EQ(DriftBannerLine(61.9f, 25.0f),
               "<color=#ffffff>BONUS: <color=#00ff00><size=150%> $61<color=#ffffff> <size=100%>  DRIFT: "
               "<size=150%><color=#ffffc9>25M");
+    // The 25.0 m above and the 120.4 cash below read the same cut or rounded, so these two carry
+    // fractions that rounding would raise. The other jump word must come from the caller.
+    EXPECT_EQ(DriftBannerLine(99.9f, 249.9f),
+              "<color=#ffffff>BONUS: <color=#00ff00><size=150%> $99<color=#ffffff> <size=100%>  DRIFT: "
+              "<size=150%><color=#ffffc9>249M");
+    EXPECT_EQ(JumpBannerLine(72.9f, 12.9f, "Sprung"),
+              "<color=#ffffff>BONUS: <color=#00ff00><size=150%> $72<color=#ffffff><size=100%>  Sprung: "
+              "<size=150%><color=#ffffc9>12M");
     EXPECT_EQ(JumpBannerLine(120.4f, 33.7f, "Jump"),
               "<color=#ffffff>BONUS: <color=#00ff00><size=150%> $120<color=#ffffff><size=100%>  Jump: "
               "<size=150%><color=#ffffc9>33M");
@@ -139,6 +147,34 @@
     EXPECT_FALSE(Shown(m.bestDriftJumpScreen)) << "the record pop-up closes after its 2.5 s";
 }
 
+// Walks one open banner up through the drift bands. The background is compared with the manager's
+// own colour fields, which the rating table alone does not reach.
+TEST_F(CarGameManagerTest, TheDriftBannerChangesItsLineAndColoursWithEachBand) {
+    using namespace rating_colors;
+    struct Step {
+        float added;
+        float metres;
+        ui::Color label;
+        ui::Color background;
+    };
+    // The first frame brings 30 m, but the banner opens at 25 m and the later frames add to that.
+    const Step steps[] = {{30.0f, 25.0f, kWhite, m.white},
+                          {225.5f, 250.5f, kYellow, m.yellow},
+                          {249.5f, 500.0f, kCyan, m.cyan},
+                          {250.0f, 750.0f, kGreen, m.green},
+                          {250.0f, 1000.0f, kRed, m.red},
+                          {1000.0f, 2000.0f, kMagenta, m.magenta}};
+    float cash = 0.0f;
+    for (const Step& s : steps) {
+        Drift(1, s.added, 60.0f);
+        cash += 60.0f;
+        ASSERT_TRUE(Shown(m.skidCashScreen)) << "drift " << s.metres;
+        EXPECT_EQ(TextOf(m.bonusCashGuiText), DriftBannerLine(cash, s.metres));
+        EXPECT_EQ(m.winTxt->color, s.label) << "drift " << s.metres;
+        EXPECT_EQ(m.winBGImage->color, s.background) << "drift " << s.metres;
+    }
+}
+
 TEST_F(CarGameManagerTest, FiftyCashOrLessStaysPendingAndAddsToTheNextDrift) {
     Drift(1, 30.0f, 50.0f);
     Seconds(1.0);
@@ -172,7 +208,9 @@
     Seconds(1.0);
     EXPECT_EQ(Cash(), startCash + 72);
     EXPECT_EQ(Prefs().GetInt(keys::CarBestJump("TESTCAR")), 12);
+    EXPECT_TRUE(Shown(m.bestDriftJumpScreen));
     EXPECT_EQ(TextOf(m.bestDrfJumpTxt), "Best Jump:");
+    EXPECT_EQ(TextOf(m.bestDrfJumpStatsTxt), "12 M");
     Seconds(3.0);
 
     // The cash reaches 60, so this jump pays too, but its 8 m is below the saved 12 m and must
@@ -189,6 +227,33 @@
     Seconds(1.0);
     EXPECT_EQ(Prefs().GetInt(keys::CarBestJump("TESTCAR")), 30);
     EXPECT_FALSE(Shown(m.bestDriftJumpScreen));
+}
+
+// The same walk for one jump. Its banner shows the full distance from the start, so the totals
+// alone describe it.
+TEST_F(CarGameManagerTest, TheJumpBannerChangesItsLineAndColoursWithEachBand) {
+    using namespace rating_colors;
+    struct Step {
+        float metres;
+        ui::Color label;
+        ui::Color background;
+    };
+    const Step steps[] = {{12.0f, kWhite, m.white},
+                          {20.5f, kYellow, m.yellow},
+                          {40.0f, kCyan, m.cyan},
+                          {90.0f, kRed, m.red},
+                          {160.0f, kMagenta, m.magenta}};
+    float metres = 0.0f;
+    float cash = 0.0f;
+    for (const Step& s : steps) {
+        Jump(1, s.metres - metres, 60.0f);
+        metres = s.metres;
+        cash += 60.0f;
+        ASSERT_TRUE(Shown(m.skidCashScreen)) << "jump " << s.metres;
+        EXPECT_EQ(TextOf(m.bonusCashGuiText), JumpBannerLine(cash, s.metres, "Jump"));
+        EXPECT_EQ(m.winTxt->color, s.label) << "jump " << s.metres;
+        EXPECT_EQ(m.winBGImage->color, s.background) << "jump " << s.metres;
+    }
 }
 
 // With the test drive flag saved, the 100 cash is paid as usual, but neither the record key nor
@@ -205,6 +270,7 @@
 
 TEST_F(CarGameManagerTest, DiamondPopupCountsPickupsClosesAfterThreeSecondsAndHidesBehindTheBanner) {
     m.SetDiamondAdder();
+    EXPECT_EQ(TextOf(m.diamondTxt), "+1 Diamond");
     // Half a second passes between the pickups. The check 2.8 s after the second is 3.3 s after
     // the first, so it fails if the second pickup does not restart the timer.
     Frames(30);
@@ -237,6 +303,7 @@
     // The label grows to full size over a short animation and shrinks to 0 again on closing, so
     // each check waits for it to finish.
     Seconds(0.3);
+    EXPECT_TRUE(Shown(m.rewardScreen));
     EXPECT_FLOAT_EQ(m.rewardLabel->transform().localScale().x, 1.0f);
     m.CloseRewardScreen();
     Seconds(0.3);
